The align command's tests are harder to read than they need to be. Almost every run writes out the same subcommand, moving image, `--to` and reference before the options that the case is about. The library's expected result for a pair of 8-bit crops is also prepared the same way in two tests, and the refusals of a flow file repeat one command and one message opening three times. Reduce this repetition so that each case shows mainly what distinguishes it. The command lines, the expected images and the full refusal messages must stay exactly as strict as they are today.

The tests run the command through `expectDone` and `expectRefused`, and each call spells out its whole argument list. Twelve of these lists have the same shape: `"align"`, a moving image, `"--to"`, a reference, and then options. Only the options, and sometimes one of the two images, say anything about the case. In the refusals this is most noticeable, because the reader has to compare nearly identical lists to find the one element that causes the refusal.

The expectations have a smaller repetition. `WritesWhatTheLibraryComputes` and `FlowAsAPictureStatesItsScale` both call `alignmentOf(unit(pair.moving), unit(pair.reference))`, the first to get the whole result and the second to get its `flow`. That expression always means the same thing: the library's answer for two 8-bit crops after scaling. If a later test scaled only one of the two, the mistake would be easy to overlook.

I put the fixed part of the command line into a free function, `alignArguments`, which takes the two paths and the remaining options and returns the complete vector. For the expectation I add an overload of `alignmentOf` that takes a `Pair`. It calls the existing overload with both members passed through `unit`, so the computation behind the expected images does not change.

The alternative I considered is a fixture class with methods that run the command and check it. That would need one method for successful runs and another for refusals, each forwarding to `expectDone` or `expectRefused`. Returning plain arguments serves both with a single function, and the call site still says whether success or refusal is expected. It would also be possible to save both images inside the helper, but `TakesSixteenBitsAndFloats` saves a PNG and a TIFF under its own names, and the refusals pass a path that does not exist. Paths are therefore the right input.

The three flow refusals go one step further. They all use `in` for both images, write to `a.png` and differ only in the name after `--flow`. Their expected messages all open with `--flow: '`, that same name and a closing quote. A local lambda, `expectFlowRefused`, takes the name and the rest of the message. It stays inside the test because it depends on `in` and has no use elsewhere.

The `./a.png` case shows that nothing is lost. At present it passes `{"align", in, "--to", in, "-o", "a.png", "--flow", "./a.png"}` and expects `--flow: './a.png' is the file of --output too`. With the lambda, the options are `-o`, `a.png`, `--flow` and `./a.png`, and `alignArguments` puts `align`, `in`, `--to` and `in` in front of them, which gives the same eight strings in the same order. The expected text is assembled from `--flow: '`, `./a.png`, a quote with a space, and `is the file of --output too`, so it is the same message character for character.

The case without an output is the smallest one. It passes four strings now, `align`, `in`, `--to` and `in`, and expects `--output is required`. `alignArguments(in, in, {})` starts with those four and appends an empty range, so the program gets the same command. The case without `--to` cannot use the function, since leaving out the reference is its whole point. I keep that list written out, which also makes it stand out as the one with a different shape.

There is one language detail to check, because many of the option lists hold exactly two string literals. A braced list such as `{"-o", "a.png"}` that initializes a `std::vector<std::string>` parameter prefers the initializer-list constructor, so it becomes two elements. The well-known trap, where two literals are taken for a pair of iterators, needs a second pair of braces, and none of the calls has that. The empty braces give an empty vector.

One difference does exist. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. In `WritesWhatTheLibraryComputes` and `TakesSixteenBitsAndFloats` the two `save` calls become arguments of `alignArguments`, so the reference may be written before the moving image. The two calls use different file names and different images, and both finish before the command starts, so the order has no effect on what the program reads. The positions in the command line are fixed by the function's parameters, not by evaluation order.

No new test is needed, since the existing checks are what has to stay intact. The image comparisons, the check of the flow file's message and the size of the JPEG picture keep their present form. The test names stay too, so any filter that selects them still works. What I want to confirm afterwards is that the file compiles without new warnings and that these tests pass unchanged. As `expectRefused` compares standard error with exactly one line, a slip in assembling a flow message would show up there at once.

@@ -57,12 +57,25 @@
     return image;
 }
 
+/// What the library makes of a pair of 8-bit crops, both scaled by `unit`.
+Alignment alignmentOf(const Pair& pair) {
+    return alignmentOf(unit(pair.moving), unit(pair.reference));
+}
+
+/// The arguments `align MOVING --to REFERENCE OPTIONS...`; both images are given by their paths.
+std::vector<std::string> alignArguments(const std::string& moving, const std::string& reference,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"align", moving, "--to", reference};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST_F(DarkroomAlign, WritesWhatTheLibraryComputes) {
     const Pair pair = shiftedPair(3);
-    const Alignment expected = alignmentOf(unit(pair.moving), unit(pair.reference));
-    const Outcome outcome =
-        expectDone({"align", save("moving.png", pair.moving), "--to", save("reference.png", pair.reference), "-o",
-                    "aligned.tif", "--depth", "float", "--flow", "flow.tif"});
+    const Alignment expected = alignmentOf(pair);
+    const Outcome outcome = expectDone(
+        alignArguments(save("moving.png", pair.moving), save("reference.png", pair.reference),
+                       {"-o", "aligned.tif", "--depth", "float", "--flow", "flow.tif"}));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"aligned.tif", "flow.tif"}));
     EXPECT_MAT_EQUAL(imageLeft("aligned.tif"), expected.aligned);
@@ -96,8 +109,8 @@
     // Scaling by 1.5 puts values above 1 in the float reference; the expectation passes them to
     // the alignment as they are.
     const cv::Mat floats = unit(pair.reference) * 1.5;
-    expectDone({"align", save("moving.png", wide), "--to", save("reference.tif", floats), "-o", "aligned.tif",
-                "--depth", "float"});
+    expectDone(alignArguments(save("moving.png", wide), save("reference.tif", floats),
+                              {"-o", "aligned.tif", "--depth", "float"}));
     EXPECT_MAT_EQUAL(imageLeft("aligned.tif"), alignmentOf(wideUnit, floats).aligned);
 }
 
@@ -105,9 +118,9 @@
     const Pair pair = shiftedPair(3);
     const std::string moving = save("moving.png", pair.moving);
     const std::string reference = save("reference.png", pair.reference);
-    const Outcome outcome =
-        expectDone({"align", moving, "--to", reference, "-o", "aligned.png", "--bits", "16", "--flow", "flow.png"});
-    const cv::Mat flow = alignmentOf(unit(pair.moving), unit(pair.reference)).flow;
+    const Outcome outcome = expectDone(
+        alignArguments(moving, reference, {"-o", "aligned.png", "--bits", "16", "--flow", "flow.png"}));
+    const cv::Mat flow = alignmentOf(pair).flow;
     EXPECT_MAT_EQUAL(imageLeft("flow.png"), darkroom::flowPicture(flow));
     EXPECT_EQ(imageLeft("aligned.png").type(), CV_16UC3);
     char greatest[32];
@@ -118,7 +131,7 @@
               std::string::npos)
         << outcome.err;
     // JPEG is lossy, so only the size of the flow picture is checked.
-    expectDone({"align", moving, "--to", reference, "-o", "aligned.png", "--flow", "flow.jpg", "--quiet"});
+    expectDone(alignArguments(moving, reference, {"-o", "aligned.png", "--flow", "flow.jpg", "--quiet"}));
     EXPECT_EQ(imageLeft("flow.jpg").size(), cv::Size(320, 184));
 }
 
@@ -126,25 +139,26 @@
     const std::string in = save("moving.png", randomPhotograph({30, 20}, 1));
     // Two random photographs 30 x 20 and 30 x 21, to be refused for their sizes.
     const std::string other = save("other.png", randomPhotograph({30, 21}, 2));
-    expectRefused({"align", in, "--to", "missing.png", "-o", "a.png"},
+    expectRefused(alignArguments(in, "missing.png", {"-o", "a.png"}),
                   "cannot read 'missing.png': No such file or directory");
-    expectRefused({"align", "missing.png", "--to", in, "-o", "a.png"},
+    expectRefused(alignArguments("missing.png", in, {"-o", "a.png"}),
                   "cannot read 'missing.png': No such file or directory");
-    expectRefused({"align", in, "--to", other, "-o", "a.png"},
+    expectRefused(alignArguments(in, other, {"-o", "a.png"}),
                   "'" + in + "' is 30 x 20 pixels and '" + other + "' is 30 x 21: they must be of one size");
     expectRefused({"align", in, "-o", "a.png"}, "--to is required");
-    expectRefused({"align", in, "--to", in}, "--output is required");
-    expectRefused({"align", in, "--to", in, "-o", "a.bmp"},
+    expectRefused(alignArguments(in, in, {}), "--output is required");
+    expectRefused(alignArguments(in, in, {"-o", "a.bmp"}),
                   "--output: 'a.bmp' has none of the extensions .png, .jpg, .jpeg, .tif, .tiff, .hdr, .exr, "
                   ".webp, .avif, .jxl");
+    // The message names the option and the flow file before it gives the reason.
+    const auto expectFlowRefused = [&](const std::string& name, const std::string& reason) {
+        expectRefused(alignArguments(in, in, {"-o", "a.png", "--flow", name}), "--flow: '" + name + "' " + reason);
+    };
     // A flow file may take only the extensions listed here, fewer than the output may.
-    expectRefused({"align", in, "--to", in, "-o", "a.png", "--flow", "f.hdr"},
-                  "--flow: 'f.hdr' has none of the extensions .png, .jpg, .jpeg, .tif, .tiff");
-    expectRefused({"align", in, "--to", in, "-o", "a.png", "--flow", "none/f.png"},
-                  "--flow: 'none/f.png' cannot be written: the folder 'none' does not exist");
+    expectFlowRefused("f.hdr", "has none of the extensions .png, .jpg, .jpeg, .tif, .tiff");
+    expectFlowRefused("none/f.png", "cannot be written: the folder 'none' does not exist");
     // ./a.png names the file of -o a.png, so the flow would overwrite the output.
-    expectRefused({"align", in, "--to", in, "-o", "a.png", "--flow", "./a.png"},
-                  "--flow: './a.png' is the file of --output too");
+    expectFlowRefused("./a.png", "is the file of --output too");
 }
 
 using darkroom::flowColor;
